When two FX slots hold the same type with different values, recording all slots always leaves the family's remembered list at the later slot's values, even if the user just adjusted the earlier one. The type picker then offers another slot the wrong starting values. It also rewrites the settings for each such slot on every run, although nothing changed. Recording all slots should let the slots that changed decide the family list, write the settings at most once per run, and write nothing when nothing changed. Remembered lists containing a non-finite number should be passed over when values are looked up.

The store keeps two kinds of list for an FX type: one under `slotKey` and one under `familyKey`. `values` asks for the slot's list first, then the family's, then the neutral defaults. The family list therefore matters when a type is looked up for a slot that has not held it before. It ought to carry the values with which the type was last left, wherever that was.

Today `recordAll` walks the slots in the order of `fxSlotNumbers` and hands each complete list to `record`. Given a finite list of the right length, `record` returns early only if both the slot key and the family key already hold exactly that list. Otherwise it inserts the list under both keys and calls `save`. For a single slot that rule is right, and the comment in `record` explains why both keys have to match. Applied to a whole run over the slots, it goes wrong as soon as two of them share a type with different values.

Take slots 1 and 3 on an X Air console, both with a type whose id is "A" and which has one parameter. Slot 1 stands at 0.2 and slot 3 at 0.7. After one run the hash holds 0.2 under "xair|1|A", 0.7 under "xair|3|A" and 0.7 under "xair|A". Now the user moves slot 1 to 0.4 and a new run starts. Slot 1 files 0.4 under its own key and the family key, then slot 3 finds 0.7 under its own key but 0.4 under the family key, so it files 0.7 again. `values` for slot 2 and that type then answers 0.7, although 0.4 is what the user touched last.

The same example shows the needless writing. If neither slot changed, slot 1 still sees 0.7 under the family key, replaces it with 0.2 and saves. Slot 3 then sees 0.2, puts 0.7 back and saves again. The hash ends exactly where it began, after two replacements of the whole stored map. The type menu calls `recordAll`, so this probably happens in ordinary use and not only in a contrived setup.

The information needed to do better is already in the hash. The list under the slot key is what the slot held when it was last recorded, so comparing the live list with it tells whether this slot changed since then. A changed slot should set the family list, and an unchanged slot should leave it alone. With that rule the 0.4 from slot 1 survives the visit to slot 3, and a run over unchanged slots finds nothing to write.

I do not want to put this rule into `record`. Its comment describes a caller that records 0.2 for slot 1 again after slot 2 left 0.7, and there the family list must go back to 0.2. An explicit call for one slot is a statement that this slot was just used, whereas a run over all slots says nothing of the kind about any one of them. So `record` keeps its outcome for every input, and `recordAll` files the lists itself.

Another option is to visit the slot selected in the model last, since the model offers `fxSlot`. That would only guess at what was touched: a slot can be changed from elsewhere while another one is selected, and the two saves in an unchanged run would remain. Comparing with the remembered slot list needs no guess and also removes those saves.

Both functions now need the same small steps, so I put them in the anonymous namespace as free functions that take the hash where they need it. `recallFits` holds the length and finiteness checks that `record` makes today. `recallPut` files a list under one key and reports whether that changed anything, and `recallFind` returns a stored list only if it fits the type. As private members they would need a declaration in the class, and none of them needs the object beyond its hash.

`record` becomes two calls of `recallPut` followed by a save if either reported a change. I keep the two results in separate variables on purpose. Joined directly by `||`, a changed slot key would skip the family key, and the two would drift apart. Filing a list under a key that already holds it does nothing, so the hash and the number of saves come out as they do now.

In `recordAll` there are some cases to settle. A slot that shows a type for the first time has no list under its key, so it counts as changed and sets the family list. If several changed slots hold the same type, the later one still wins, as it does today. On a first run with an empty hash, 0.2 in slot 1 and 0.7 in slot 3 therefore still give 0.7 for the family.

An unchanged slot must still be able to supply a family list when there is no usable one. The settings could hold a good slot list beside a family list of an older length, and leaving that alone would make the family key useless until some slot changes. So the slot stands back only if `recallFind` returns a family list that fits. If several unchanged slots could fill the gap, the first of them does so and the later ones find a usable list already there.

This is also why finiteness belongs to the check on stored lists. `values` compares only the length at present, so a stored list containing NaN would be returned. In the new `recordAll`, an unchanged slot would moreover regard such a family list as good and never replace it. With `recallFind` in both places, `values` skips exactly the lists that `recordAll` is ready to replace. A finite list of the right length is still returned as before.

Saving moves to the end of the run, behind a single flag. Four slots with new lists then cause one write of the map instead of four, with the same content. `recordAll` still drops a list that does not fit the type looked up for its id, because it makes the `recallFits` check itself. The comment at the top of the file says that `recordAll` goes through `record`, so it has to describe the new path.

A test should pin down the example above: two slots of one type, a first run, then a change in the earlier slot alone and a second run, after which a third slot gets the changed list. Another should remove the settings key after a run, run again over unchanged slots and find the key still absent. I would also cover a family list of the wrong length next to a matching slot list, which must be filled again, and a stored list with NaN, for which `values` must fall through. Finally, `record` for slot 1 after slot 2 should still move the family list back.

@@ -1,9 +1,11 @@
 /*
  * Remembers FX parameter lists in one hash, loaded from the settings at construction and saved
- * after a record that changes it. recordAll takes each FX slot through live, which reads the
- * model, and record, which files the list under a slot key and a family key. values goes the other
- * way: slot key, family key, then defaults. The stored lists carry no parameter description, so
- * record checks the length on the way in and values checks it again on the way out.
+ * after a change. record files one list under a slot key and a family key. recordAll reads each FX
+ * slot through live and files it under its slot key, but a usable family list is moved only by a
+ * slot whose own list changed, so the family keeps what was left last; the changes of one run are
+ * saved together. values goes the other way: slot key, family key, then defaults. The stored lists
+ * carry no parameter description, so a list is checked against its type on the way in and again on
+ * the way out.
  */
 #include "model/FXRecall.h"
 
@@ -17,6 +19,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,39 @@
     default:
         return std::nullopt;
     }
+}
+
+using RecallStore = QHash<QString, std::vector<double>>;
+
+// One finite number per parameter of the type. Checked before a list is filed and again before a
+// stored one is used, as the settings may hold a list of an older catalogue.
+bool recallFits(const FXType& type, const std::vector<double>& values)
+{
+    if (values.size() != type.params.size())
+        return false;
+    // NaN never equals itself, so a list holding one would look changed on every call and be saved
+    // each time.
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The list under the key when it fits the type, else null. The pointer is good until the store
+// changes.
+const std::vector<double>* recallFind(const RecallStore& store, const QString& key, const FXType& type)
+{
+    const auto it = store.constFind(key);
+    if (it == store.constEnd() || !recallFits(type, *it))
+        return nullptr;
+    return &*it;
+}
+
+// Files the list under the key; false when the key already held the same list.
+bool recallPut(RecallStore& store, const QString& key, const std::vector<double>& values)
+{
+    const auto it = store.constFind(key);
+    if (it != store.constEnd() && *it == values)
+        return false;
+    store.insert(key, values);
+    return true;
 }
 
 QString recallFamilyText(MixerFamily family)
@@ -167,47 +203,47 @@
 
 void FXRecall::record(MixerFamily family, int slot, const FXType& type, const std::vector<double>& values)
 {
-    if (values.size() != type.params.size())
-        return;
-    // NaN never equals itself, so a list holding one would look changed on every call and be saved
-    // each time.
-    for (double v : values) {
-        if (!std::isfinite(v))
-            return;
-    }
-    const QString bySlot = slotKey(family, slot, type.id);
-    const QString byFamily = familyKey(family, type.id);
-    const auto holds = [this, &values](const QString& key) {
-        const auto it = store_.constFind(key);
-        return it != store_.constEnd() && *it == values;
-    };
-    // Both keys must match. If slot 1 left 0.2 and slot 2 then left 0.7 for the same type,
+    if (!recallFits(type, values))
+        return;
+    // Both keys are always filed. If slot 1 left 0.2 and slot 2 then left 0.7 for the same type,
     // recording 0.2 for slot 1 again matches its slot key but still has to move the family list
     // back to 0.2.
-    if (holds(bySlot) && holds(byFamily))
-        return;
-    store_.insert(bySlot, values);
-    store_.insert(byFamily, values);
-    save();
+    const bool slotChanged = recallPut(store_, slotKey(family, slot, type.id), values);
+    const bool familyChanged = recallPut(store_, familyKey(family, type.id), values);
+    if (slotChanged || familyChanged)
+        save();
 }
 
 void FXRecall::recordAll(MixerModel& model)
 {
     const MixerProfile profile = model.profile();
+    bool changed = false;
     for (int slot : profile.fxSlotNumbers()) {
         const std::optional<std::vector<double>> values = live(model, slot);
         if (!values)
             continue;
         const ParamBox::Value& v = model.box(FXTable::typeAddress(slot)).v();
         const std::optional<int64_t> number = v ? v->asInt() : std::nullopt;
-        // live returns only the numbers, so the type is looked up again for its id; record drops
-        // the list if its length does not fit that type. When two slots hold the same type, the
-        // later one leaves the family list.
+        // live returns only the numbers, so the type is looked up again for its id; a list that
+        // does not fit that type is dropped.
         const std::optional<FXType> type = profile.fxType(slot, number.value_or(0));
-        if (!type)
-            continue;
-        record(profile.family, slot, *type, *values);
-    }
+        if (!type || !recallFits(*type, *values))
+            continue;
+        const QString byFamily = familyKey(profile.family, type->id);
+        // A slot that has no list for this type yet counts as changed too.
+        const bool slotChanged = recallPut(store_, slotKey(profile.family, slot, type->id), *values);
+        // If slots 1 and 3 hold the same type at 0.2 and 0.7 and slot 1 moves to 0.4, the family
+        // list has to end at 0.4 although slot 3 comes later here. An unchanged slot supplies the
+        // family list only when there is no usable one.
+        if (!slotChanged && recallFind(store_, byFamily, *type))
+            continue;
+        // Of several changed slots with the same type, the later one leaves the family list.
+        recallPut(store_, byFamily, *values);
+        changed = true;
+    }
+    // The whole map is written each time, so one write serves all slots.
+    if (changed)
+        save();
 }
 
 std::vector<double> FXRecall::values(MixerFamily family, int slot, const FXType& type) const
@@ -215,10 +251,10 @@
     // A list of another length belongs to an older catalogue: passed over.
     for (const QString& key : { slotKey(family, slot, type.id), familyKey(family, type.id) }) {
         // For a type with six parameters, a slot list of five is skipped and a family list of six
-        // is used; if neither fits, defaults answers.
-        const auto it = store_.constFind(key);
-        if (it != store_.constEnd() && it->size() == type.params.size())
-            return *it;
+        // is used; if neither fits, defaults answers. A list with a non-finite number is skipped
+        // the same way.
+        if (const std::vector<double>* list = recallFind(store_, key, type))
+            return *list;
     }
     return defaults(type);
 }
